When a session fails to start because the X server or the window manager does not come up, the error gives only our own short message. What that child process printed is lost with the session's temporary directory. Include its output in the error, so a failed start can be diagnosed.

`start()` chains `startServer()`, `startWindowManager()` and `startProgram()` in one return expression, so a failing step only yields false, and `lastError()` holds whatever that step put in `error_`. The tests print `lastError()` when `start()` fails, and that is their only account of the failure. The children's own output probably goes to `xvfb.log` and `openbox.log` under `home_`; I have to check that my names match those used where the processes are launched. Since `home_` is a `QTemporaryDir`, those files disappear with the session.

I want to add the output in `start()` rather than at each place that sets `error_`. The server step probably has several ways to fail, and handling it at the call covers them all. It means splitting the return expression into separate checks, but the order and the short-circuiting remain: openbox is tried only when `hasWindowManager()` is true, and the program only after the earlier steps succeed. I leave the program step alone, because `programOutput()` already gives tests access to what the program printed.

A small helper, `logNote()`, reads the log and returns the text to append. If the file cannot be opened, or holds only whitespace, it returns an empty string and the message stays as it is. That matters when the executable is missing or no server was ever launched. The file name and the text go into a single two-argument `arg()` call, so a percent sign in the output is not taken for a placeholder.

Suppose openbox fails with the message "openbox did not come up on :120" and its log contains "Failed to open the display". Today `lastError()` is just the first sentence. Afterwards it is that sentence, then a line reading "openbox.log:", then the logged text. With an empty log, both versions give the first sentence alone. A test could request an impossible screen size and expect `xvfb.log` to be mentioned in `lastError()`.

@@ -42,6 +42,17 @@
     return owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
 }
 
+// What a child process has written to its log, laid out to follow an error message; empty when there
+// is no log or nothing in it.
+QString logNote(const QTemporaryDir &home, const QString &name)
+{
+    QFile log(home.filePath(name));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
 // Process-wide settings that would move or restyle what the pages draw.
 const char *const unwantedVariables[] = {
     "WAYLAND_DISPLAY",   "QT_SCALE_FACTOR",      "QT_SCREEN_SCALE_FACTORS",   "QT_FONT_DPI",
@@ -75,7 +86,16 @@
     QDir(home_.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return startServer() && (!hasWindowManager() || startWindowManager()) && startProgram();
+    // The logs go with home_, so what they say about a failure has to travel in error_.
+    if (!startServer()) {
+        error_ += logNote(home_, QStringLiteral("xvfb.log"));
+        return false;
+    }
+    if (hasWindowManager() && !startWindowManager()) {
+        error_ += logNote(home_, QStringLiteral("openbox.log"));
+        return false;
+    }
+    return startProgram();
 }
 
 // Returns the process configured but not started, so that callers can still redirect its output.
